Reading a variable file into a table that already holds one can leave the two mixed. If the read stops after its records, for example in the label lines, the caller has new values and negated sample numbers beside the old labels, column numbers and variable count. Even when the read succeeds, the means, standard deviations and as-read values of the earlier variables are not reset. We want a stopped read to leave the caller's table and sample numbers as they were, including the covariables' own copy of the numbers, and a finished read to replace the table completely.

`readVars` works directly on what the caller owns. It hands `sampleNumbers` and `table` to `readVariableRecords`, and only then reads the labels, compares the sample labels, and sets `table.labels`, `table.nvar` and `table.numbers`. Both `readFileLabels` and `compareSampleLabels` receive `source` and `messages`, so either can probably still meet a failing line and stop. At that point the records step has already done its work on the caller's objects, while the remaining fields still describe whatever was in the table before.

The second half of the problem needs no failure at all. `VariableTable` also carries `asRead`, `means` and `sds`, and `means` and `sds` are documented as empty until the variables are standardised. The code after the records step assigns labels, count and numbers, and says nothing about those three. This matters because the supplementary-variables code reads into `data.environmental`, the same table that the environmental variables of the run use. That caller may clear the fields itself, which I still have to check, but the reader should not depend on it.

Take a table from an earlier file with `nvar` 3 and three entries in `means`, sample numbers 1, 2, 3, and a new file that lacks sample 2 and has two selected columns. If the label lines stop the read today, the numbers are already 1, -2, 3 and the values are probably those of the new file, but `nvar` is still 3 and the labels are the old ones. If the read succeeds, `nvar` becomes 2 while `means` may still hold three entries. With the new code, the stopped read leaves 1, 2, 3 and the old table whole, and the finished read gives 1, -2, 3, `nvar` 2 and empty `means`.

I therefore collect everything in a local `PendingRead`, which starts with an empty table and a copy of the caller's numbers. The records, label and comparison steps all work on that, and `handOver` is the last statement of `readVars`. It consists of two move assignments of vectors and structs of vectors, so nothing in it should be able to fail between the first and the second. Because the whole `VariableTable` is assigned, a field that someone adds to it later is replaced too, without anyone having to remember it here.

Clearing the table at the start of `readVars` would be shorter, but it only cures the leftovers: a stopped read would then destroy the old data instead of mixing it. Saving the old state and restoring it in a catch block would work, but it puts the burden on the failure path, which is the one exercised least. The price of the local copy is that the old and new values exist side by side until the end of the read. That is bounded by the capacity each table is read with, so I accept it.

`readCovariables` needs the same care, because it overwrites `data.covariableSampleNumbers` before it calls `readVars`. A stop in that read before the records step, even in the dialogue, would leave fresh unmarked numbers beside the old covariables. It now reads with a local copy and moves it into place after `readVars` returns. The copy is still taken from `data.species.isampno` at the same moment, so the existing reason for copying before the environmental read holds. The covariable names are listed from the pending table just before the hand-over, which keeps that output after the label comparison as it is now.

A test should fill a table, including `means`, `sds` and `asRead`, then read a file whose label lines stop the read, and check that the table and the sample numbers are unchanged. A second test should read a good file into the same table and check that those three fields are empty, with the missing samples negated. For covariables, a stopped `readCovariables` should leave `covariableSampleNumbers` as it was. A first read into an empty table should give the same result as today.

@@ -3,8 +3,12 @@
  * products first, since the record reader needs them to lay out the values; records are then
  * matched to the species samples by number, and labels are read last from the same line source.
  * The two entry points differ in whose sample numbers get negated and in the capacities they pass.
+ * The caller's table and sample numbers change only when all of that is done: a read that stops
+ * leaves both as they were.
  */
 #include "input/VariableReader.h"
+
+#include <utility>
 
 #include "LabelBlocks.h"
 #include "input/VariableFile.h"
@@ -13,6 +17,23 @@
 #include "input/VariableSelection.h"
 
 namespace engine {
+
+namespace {
+
+// What one file gives, kept apart from the caller's data until the file has been read.
+struct PendingRead {
+  VariableTable table;
+  std::vector<int> sampleNumbers;  // negated for each species sample that the file lacks
+
+  // Both together, by moves, so that no failure can part them. Every field of the table is
+  // replaced: none keeps what an earlier file's variables left there (asRead, means, sds).
+  void handOver(std::vector<int>& callersNumbers, VariableTable& callersTable) {
+    callersNumbers = std::move(sampleNumbers);
+    callersTable = std::move(table);
+  }
+};
+
+}  // namespace
 
 void readVars(Engine& engine, std::vector<int>& sampleNumbers, const std::vector<datafile::Label>& sampleLabels,
               VariableTable& table, VariableKind kind, const std::string& fileName, VariableCapacity capacity) {
@@ -31,27 +52,32 @@
   if (static_cast<long long>(selection.columns.size()) > capacity.variables)
     messages.tooManyVariables(capacity.variables, 70);
 
-  readVariableRecords({messages, source, file, selection, kind, capacity.values}, sampleNumbers, table);
+  // The read can still stop as late as the label lines, so nothing goes to the caller before them.
+  PendingRead pending{{}, sampleNumbers};
+  readVariableRecords({messages, source, file, selection, kind, capacity.values}, pending.sampleNumbers, pending.table);
   datafile::LabelNotes labelNotes;
-  const FileLabels labels = readFileLabels(engine, messages, source, file, sampleNumbers, labelNotes);
-  table.labels = outputLabels(labels.columns, selection);
+  const FileLabels labels = readFileLabels(engine, messages, source, file, pending.sampleNumbers, labelNotes);
+  pending.table.labels = outputLabels(labels.columns, selection);
   if (file.head.form != DataForm::Solution)
-    compareSampleLabels(engine, messages, source, labels, sampleNumbers, sampleLabels, labelNotes);
-  table.nvar = static_cast<int>(selection.columns.size());
+    compareSampleLabels(engine, messages, source, labels, pending.sampleNumbers, sampleLabels, labelNotes);
+  pending.table.nvar = static_cast<int>(selection.columns.size());
   // Each variable keeps the number of its column in the file (products: beyond the file's).
-  table.numbers.clear();
   // With 5 columns in the file, a selection of {2, 5} gives the numbers 3 and 6, the 6 being the
   // first product.
-  for (int column : selection.columns) table.numbers.push_back(column + 1);
-  if (kind == VariableKind::Covariables) listCovariableNames(engine, table.labels);
+  for (int column : selection.columns) pending.table.numbers.push_back(column + 1);
+  if (kind == VariableKind::Covariables) listCovariableNames(engine, pending.table.labels);
+  pending.handOver(sampleNumbers, table);
 }
 
 void readCovariables(Engine& engine, AnalysisData& data, const std::string& fileName) {
   // Copied before the environmental variables are read: that read negates numbers in the species'
   // own list, and matching needs them positive and increasing.
-  data.covariableSampleNumbers = data.species.isampno;
-  readVars(engine, data.covariableSampleNumbers, data.species.sampleLabels, data.covariables, VariableKind::Covariables,
+  // The copy is put in its place after the read, so that a stop leaves the earlier numbers with
+  // the earlier covariables.
+  std::vector<int> sampleNumbers = data.species.isampno;
+  readVars(engine, sampleNumbers, data.species.sampleLabels, data.covariables, VariableKind::Covariables,
            fileName, {engine.dims.namax, engine.dims.nadat});
+  data.covariableSampleNumbers = std::move(sampleNumbers);
 }
 
 void readEnvironmental(Engine& engine, AnalysisData& data, const std::string& fileName) {
